NamedThread handles can be moved, and the class promises that assigning to a handle stops and joins the thread it owned before taking over the other one. The tests here check stopping and joining only on a handle that stays where it was made, so a broken transfer would go unnoticed. Please cover move construction and move assignment: which handle owns the running thread afterwards, which name it carries, and when each body ends. The existing stop checks should keep their meaning, and the waiting body should not be written out again for the new cases.

The opening comment sums up the subject of these tests as the name the system shows, stopping and joining. Moving is not on that list. The stop test makes one handle called "stoppable", waits until its body runs, and then ends it either through requestStop and join or by leaving the block. In both endings the handle that stops the thread is the one that was constructed with it.

NamedThread nevertheless declares a defaulted move constructor and a defaulted move assignment, and its header says that assignment stops and joins the thread this handle owned before taking over the other one. That is a real promise for code that replaces a capture loop or a reader by assigning a new handle. It rests entirely on the members doing the right thing, since nothing in the class spells it out. Someone who later adds a member, or replaces std::jthread with something hand-made, could break it without touching the move operations.

What the new tests need is a body that cannot end by itself. The stop test already has the right one: it takes a lock, counts down a latch, and waits on a std::condition_variable_any with the stop token and a predicate that is always false. When a stop request ends that wait, it sets an atomic flag. This is a strong tool, because a true flag proves that a stop was requested, and a true flag read without further waiting shows that the body has got past its wait.

That body is a lambda inside the stop test, tied to two locals there. The assignment test needs two such bodies at once and the construction test needs one, so copying the lambda would leave four versions of a subtle wait. I move it into a small class, StopWaiter, which owns the latch and the flag and hands out the body as a std::function. The constructor of NamedThread takes exactly that type, so no conversion is needed at the call. A free function that takes the latch and the flag by reference would also work, but every test would then have to declare both and pass them in the right order.

The lifetime rule matters here. The body holds a pointer to its StopWaiter, so that object has to live longer than the thread. In each test I declare the waiter before the handle that runs its body, so destruction in reverse order stops and joins the thread first. This also holds when an expectation fails, because the EXPECT macros do not leave the test. I state the rule in the comment on the class, since a later test could easily get the order wrong.

The stop test keeps its meaning with the shared body. It still waits for the start, still expects the flag to be false before any stop, and still expects it to be true after an explicit join as well as after the block. For the handle "stoppable", the values are the same as before: false after the start, and true after either ending. Only the place where the latch and the flag live is different.

For move construction, I start a thread through a handle called source with the name "handed-over", wait for its body to run, and construct target from it inside a nested block. Inside the block, source.joinable() must be false and target.name() must be "handed-over". At the closing brace target is destroyed, and the waiter must then report true. The source handle is still alive at that point, so if the thread had stayed with source, nobody would have requested a stop yet and the flag would read false.

Inside that block I also expect the waiter not to have finished. This check has a limit that I should be clear about. It catches a move that stops the thread and joins it, but a move that only requested a stop could slip through if the body has not yet woken up. It can never fail by accident with the present class, because without a stop request the wait has no way to end. A sleep would narrow the gap at the price of a slower test, and I do not think that is worth it.

For move assignment, I run two threads, "old" and "new", each with its own waiter, and wait until both bodies run before I assign. Waiting matters: a stop request that arrives before the body starts would still end it, but then the test would no longer be about replacing a loop that is in the middle of its work. After thread = std::move(replacement), the old waiter must read true at once, with no join in between, because the assignment itself is supposed to have joined. The new waiter must still read false.

An example shows what this guards against. Suppose the assignment merely swapped the two handles. Then replacement would own the thread "old", which would still be waiting, so oldWaiter.finished() would be false and replacement.joinable() would be true. Both expectations would fail. The present tests would pass in that case, since the stop test makes a single handle per round and never assigns to it. With std::jthread as the member, the values are true for the old waiter, false for replacement.joinable(), and "new" for thread.name().

The test ends by calling requestStop and join on thread and expecting the new waiter to read true. That shows that the stop request reaches the thread that was taken over, and not some state left behind by the old one. It would catch a class that transferred the thread but kept a separate stop source from before. I read joinable on a handle that has been moved from, which is well defined here, because std::jthread guarantees that such an object no longer represents a thread. I do not check the name of a moved-from handle, since a moved-from std::string has no specified value.

Little else has to follow. std::move calls for the utility header. The opening comment should mention moving, and the comment about how bodies report back should say that StopWaiter keeps its own atomic flag, because a test may read it while the body is still running. The class under test stays as it is, since these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
-// NamedThread and setCurrentThreadName: the name the system shows, stopping, joining. The test thread owns
-// the handles; the bodies run on the threads they make.
+// NamedThread and setCurrentThreadName: the name the system shows, stopping, joining, moving. The test
+// thread owns the handles; the bodies run on the threads they make.
 #include "platform/NamedThread.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,12 +24,36 @@
 // Runs short bodies on named threads and checks what they left behind once the thread has been
 // joined. The bodies write to locals of the test through reference captures, so each test joins,
 // or lets the handle go, before it reads a plain variable. Where order matters, a latch or a
-// promise holds one side back until the other is ready.
+// promise holds one side back until the other is ready. StopWaiter, below, keeps its own atomic
+// flag, which a test may also read while the body still runs.
 std::string currentThreadName() {
     std::array<char, 16> buffer{};
     pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
     return buffer.data();
 }
+
+// Provides a body that waits until it is asked to stop, and tells how far that body has come. It must
+// outlive the thread that runs the body.
+class StopWaiter {
+public:
+    std::function<void(std::stop_token)> body() {
+        return [this](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wakeUp;
+            std::unique_lock lock(mutex);
+            started_.count_down();
+            wakeUp.wait(lock, stop, [] { return false; });  // only a stop request ends this
+            finished_ = true;
+        };
+    }
+
+    void waitUntilStarted() { started_.wait(); }
+    bool finished() const { return finished_; }
+
+private:
+    std::latch started_{1};
+    std::atomic<bool> finished_{false};
+};
 
 TEST(NamedThread, CarriesItsNameCutToWhatTheSystemKeepsAtACharacterBoundary) {
     struct Case {
@@ -59,33 +84,57 @@
     enum class Ending { RequestStopAndJoin, Destructor };
     for (const Ending ending : {Ending::RequestStopAndJoin, Ending::Destructor}) {
         SCOPED_TRACE(ending == Ending::Destructor ? "destructor" : "requestStop + join");
-        std::latch started(1);
-        std::atomic<bool> finished{false};
+        StopWaiter waiter;
         {
-            NamedThread thread("stoppable", [&](std::stop_token stop) {
-                std::mutex mutex;
-                std::condition_variable_any wakeUp;
-                std::unique_lock lock(mutex);
-                started.count_down();
-                wakeUp.wait(lock, stop, [] { return false; });  // only a stop request ends this
-                finished = true;
-            });
+            NamedThread thread("stoppable", waiter.body());
             // From here the body is known to run, and with no stop requested yet it cannot have
             // passed its wait.
-            started.wait();
-            EXPECT_FALSE(finished);
+            waiter.waitUntilStarted();
+            EXPECT_FALSE(waiter.finished());
             if (ending == Ending::RequestStopAndJoin) {
                 thread.requestStop();
                 thread.join();
-                EXPECT_TRUE(finished);
+                EXPECT_TRUE(waiter.finished());
                 EXPECT_FALSE(thread.joinable());
                 thread.join();  // a second join does nothing
             }
         }
         // In the destructor case, leaving the block has to request the stop and join, or this
         // reads false.
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(waiter.finished());
     }
+}
+
+TEST(NamedThread, MoveConstructionHandsTheRunningThreadToTheNewHandle) {
+    StopWaiter waiter;
+    NamedThread source("handed-over", waiter.body());
+    waiter.waitUntilStarted();
+    {
+        NamedThread target(std::move(source));
+        EXPECT_FALSE(source.joinable());
+        EXPECT_EQ(target.name(), "handed-over");
+        EXPECT_FALSE(waiter.finished());
+    }
+    // source is still alive here, so only the end of target can have stopped the body.
+    EXPECT_TRUE(waiter.finished());
+}
+
+TEST(NamedThread, MoveAssignmentStopsAndJoinsTheThreadItReplaces) {
+    StopWaiter oldWaiter;
+    StopWaiter newWaiter;
+    NamedThread thread("old", oldWaiter.body());
+    NamedThread replacement("new", newWaiter.body());
+    oldWaiter.waitUntilStarted();
+    newWaiter.waitUntilStarted();
+    thread = std::move(replacement);
+    // No join in between: the assignment itself has to have waited for the old body.
+    EXPECT_TRUE(oldWaiter.finished());
+    EXPECT_FALSE(newWaiter.finished());
+    EXPECT_FALSE(replacement.joinable());
+    EXPECT_EQ(thread.name(), "new");
+    thread.requestStop();
+    thread.join();
+    EXPECT_TRUE(newWaiter.finished());
 }
 
 TEST(NamedThread, JoinFromItsOwnThreadReturnsWithALogLine) {
